Removing a per-run temporary folder can leave a remnant that is never cleaned up. The lock file is deleted in whatever order the listing gives. If the removal is interrupted partway through the contents, or if an entry cannot be deleted, the remnant has no lock file and later starts leave it alone. A read-only subfolder is enough to cause this. Also, a disk too full to take the process id leaves a new folder unmarked. Read-only subfolders should be removed, a folder that cannot be emptied should keep its lock file, and a failure to write the process id should not cost the mark.

The lock file is the only thing that ties a leftover folder to this program. TempFolder.h states the rule: RemoveStaleFolders takes folders of this user whose lock file is there and locked by nobody, and it leaves a folder without the lock file alone. Whatever removes the lock file therefore also decides whether anyone will ever look at that folder again.

RemoveTree knows nothing of this. It reads the names of the folder into entries and calls unlinkat on each one in the order readdir returned them, and .lock is just one of those names. It returns void, so neither its recursive call nor its callers can tell whether anything stayed behind. The last step, unlinkat with AT_REMOVEDIR, fails silently when the folder still has something in it.

Take a folder quillmere-a1B2c3 that holds .lock and a subfolder export with mode 0500, which in turn holds x.xls, and suppose the user is not root. Today .lock is deleted when its turn comes. For export, unlinkat fails with EISDIR and RemoveTree descends, but deleting x.xls fails with EACCES because export is not writable. Both AT_REMOVEDIR calls then fail with ENOTEMPTY. What remains is quillmere-a1B2c3/export/x.xls with no lock file, and every later start passes it by.

An interruption has the same effect without any permission problem. If the listing is .lock, a.xls, b.xls and the process is killed after a.xls, then b.xls remains in an unmarked folder. The stale-folder mechanism exists for killed processes, so the removal itself should survive being killed as far as that is possible.

MarkOwner has a related weakness. Its comment says that the process id is for people who look, yet a failed or short write of it takes the same path as a failed flock: the lock file is unlinked and -1 is returned. On a full disk, creating the file may succeed while writing a few bytes fails with ENOSPC. The folder is then used without a mark, and if the process is killed the folder stays for good, on a disk that has no room to spare.

I want the order of removal to carry the guarantee. First everything except .lock goes, then .lock, then the folder itself. If the first step does not succeed completely, the other two do not happen, and the lock file stays where it was. Once the holder's descriptor is closed, the lock is free and the next start can try again.

This needs removal to report its outcome. I split it into EmptyFolder, which deletes the contents of an open folder and can spare one name, and RemoveTree, which opens a subfolder, empties it and removes it. Both return bool. ENOENT counts as success, because an entry that somebody else has already deleted is gone, which is all I need. The spared name applies only at the top level: RemoveTree passes nullptr, so a file called .lock deeper in the tree is deleted like any other.

For read-only subfolders, EmptyFolder checks the mode of the folder it has open and calls fchmod with S_IRWXU when any of the owner's permissions are missing. I use the descriptor and not the name, so the mode changes on exactly the folder that was opened with O_NOFOLLOW. In the example, export becomes 0700, x.xls and export are deleted, then .lock, then quillmere-a1B2c3, and nothing remains. A subfolder that the owner cannot even read still fails to open, so if it has contents it stays, but now the lock file stays with it.

The listing moves into ListFolder, which opens "." relative to the descriptor it is given. fdopendir takes over the descriptor passed to it, and RemoveIfOwnerGone already holds the folder in a Descriptor that closes itself, so handing over that same descriptor would close it twice. The extra descriptor is closed when ListFolder returns, before any descent, so the recursion still holds one descriptor per level. The open of "." needs search permission, which is why the mode is repaired first.

One case is left after the folder has been emptied. Another process, or a library still at work, may put a file in after the listing was read. EmptyFolder then reports success, .lock is deleted, and removing the folder fails. For that case RemoveRunFolder calls MarkOwner again and lets the returned descriptor close at once, so the folder has a lock file that nobody holds. I prefer this to repeating the listing a few times, because any fixed number of passes can still lose to a busy writer.

MarkOwner has to work on a descriptor for this, since RemoveIfOwnerGone knows the folder as a name inside baseFd and not as a full path. With openat, renameat and unlinkat on folderFd, the same function serves both callers. Path opens the folder it has just made and passes that descriptor. If that open fails, openat inside MarkOwner fails too and returns -1, which is the outcome already defined for a folder that cannot be marked.

The process id is now written after the rename, through shell::WriteAll, and its result is ignored on purpose. The lock is still taken before the file gets the name .lock, so no process can see that name unlocked while the owner lives. The one difference is that somebody looking at the right moment may find the file empty, which does no harm because the number is only informative. By the time Path returns, the write has been attempted.

The destructor and RemoveIfOwnerGone both end in RemoveRunFolder, and both hold the existing lock until it returns. The destructor closes lock_ only afterwards, so another instance starting meanwhile cannot take the lock of a folder that is being removed. A very small window remains: a kill between deleting .lock and removing the folder leaves an empty folder without a mark. I accept that, because it lies between two adjacent system calls and no contents are left behind.

A test should create a folder through Path, put a file in a 0500 subfolder, destroy the object and expect the path to be gone. Another should prepare a stale folder holding an unlocked .lock and a non-empty subfolder with mode 0000, call RemoveStaleFolders, and expect .lock to be there still; after the mode is restored, a second call should remove everything. Both depend on permission checks, so the second one in particular has to be skipped for root. The full-disk case is harder to arrange, but the existing checks on marked and live folders should hold as they are.

@@ -26,7 +26,8 @@
 
 // A per-run folder is kFolderPrefix and six letters or digits (as mkdtemp makes them); its
 // lock file is made as kNewLockName, locked, and then renamed to kLockName, so that no
-// process ever sees kLockName unlocked while the folder's owner lives.
+// process ever sees kLockName unlocked while the folder's owner lives. It is the last file
+// to be removed, so that a folder whose removal is cut short can still be told for ours.
 constexpr char kFolderPrefix[] = "quillmere-";
 constexpr char kLockName[] = ".lock";
 constexpr char kNewLockName[] = ".lock-new";
@@ -60,45 +61,86 @@
 using shell::Descriptor;
 using shell::SameInode;
 
+// Opens the folder `name` of the folder `parentFd`; a link is not followed. Returns -1 when
+// it cannot be opened.
+int OpenFolder(int parentFd, const char* name) {
+    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Appends the names in the folder `folderFd` to `entries`, without "." and "..". Returns
+// false when the folder cannot be listed. `folderFd` stays open.
+bool ListFolder(int folderFd, std::vector<QByteArray>& entries) {
+    const int fd = OpenFolder(folderFd, ".");
+    if (fd < 0) return false;
+    const std::unique_ptr<DIR, CloseFolder> dir(::fdopendir(fd));
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            entries.emplace_back(entry->d_name);
+    return true;
+}
+
+bool RemoveTree(int parentFd, const char* name);
+
+// Removes everything in the folder `folderFd` but the entry `kept` (nullptr for none). A
+// folder that its owner may not change is made changeable first. Returns true when every
+// other entry that was listed is gone.
+bool EmptyFolder(int folderFd, const char* kept) {
+    struct stat info {};
+    if (::fstat(folderFd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folderFd, S_IRWXU);
+    std::vector<QByteArray> entries;
+    if (!ListFolder(folderFd, entries)) return false;
+    bool emptied = true;
+    for (const QByteArray& entry : entries) {
+        if (kept != nullptr && entry == kept) continue;
+        if (::unlinkat(folderFd, entry.constData(), 0) == 0 || errno == ENOENT) continue;
+        if ((errno != EISDIR && errno != EPERM) || !RemoveTree(folderFd, entry.constData()))
+            emptied = false;
+    }
+    return emptied;
+}
+
 // Removes the folder `name` of the folder `parentFd` with everything in it. Links are
-// removed, never followed.
-void RemoveTree(int parentFd, const char* name) {
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        const std::unique_ptr<DIR, CloseFolder> dir(::fdopendir(fd));
-        if (!dir) {
-            ::close(fd);
-        } else {
-            std::vector<QByteArray> entries;
-            while (const dirent* entry = ::readdir(dir.get()))
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    entries.emplace_back(entry->d_name);
-            for (const QByteArray& entry : entries)
-                if (::unlinkat(fd, entry.constData(), 0) != 0 &&
-                    (errno == EISDIR || errno == EPERM))
-                    RemoveTree(fd, entry.constData());
-        }
-    }
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
-}
-
-// Marks the new per-run folder as this process's; returns the lock file's descriptor, or
-// -1 where it cannot be made or locked (the folder then stays unmarked, so that nobody
-// takes it for a stale one). The process id in it is for people who look.
-int MarkOwner(const QByteArray& folder) {
-    const QByteArray fresh = folder + '/' + kNewLockName;
-    const int fd =
-        ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// removed, never followed. Returns true when the folder is gone.
+bool RemoveTree(int parentFd, const char* name) {
+    const Descriptor folder(OpenFolder(parentFd, name));
+    if (folder.get() >= 0) EmptyFolder(folder.get(), nullptr);
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Marks the per-run folder `folderFd` as this process's; returns the lock file's descriptor,
+// or -1 where it cannot be made or locked (the folder then stays unmarked, so that nobody
+// takes it for a stale one). The process id in it is for people who look: the mark holds
+// without it, on a full disk for one.
+int MarkOwner(int folderFd) {
+    const int fd = ::openat(folderFd, kNewLockName,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        ::renameat(folderFd, kNewLockName, folderFd, kLockName) != 0) {
+        ::close(fd);
+        ::unlinkat(folderFd, kNewLockName, 0);
+        return -1;
+    }
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::write(fd, pid.constData(), static_cast<size_t>(pid.size())) != pid.size() ||
-        ::rename(fresh.constData(), (folder + '/' + kLockName).constData()) != 0) {
-        ::close(fd);
-        ::unlink(fresh.constData());
-        return -1;
-    }
+    shell::WriteAll(fd, pid.constData(), static_cast<std::size_t>(pid.size()));
     return fd;
+}
+
+// Removes the per-run folder `name` of the folder `parentFd`, which is open as `folderFd`.
+// The lock file goes last, and only once nothing else is left: a marked folder that cannot
+// be emptied, or whose emptying is cut short, keeps its mark for a later start to go on.
+// The caller holds the lock.
+void RemoveRunFolder(int parentFd, const char* name, int folderFd) {
+    if (!EmptyFolder(folderFd, kLockName)) return;
+    ::unlinkat(folderFd, kLockName, 0);
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    // Something came in after the listing, say: mark the folder again, locked by nobody.
+    const Descriptor mark(MarkOwner(folderFd));
 }
 
 // Removes the per-run folder `name` of the folder `baseFd` when it is this user's and its
@@ -108,8 +150,7 @@
     if (::fstatat(baseFd, name, &folder, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(folder.st_mode) ||
         folder.st_uid != ::geteuid())
         return;
-    const Descriptor folderFd(
-        ::openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor folderFd(OpenFolder(baseFd, name));
     struct stat opened {};
     if (folderFd.get() < 0 || ::fstat(folderFd.get(), &opened) != 0 || !SameInode(opened, folder))
         return;
@@ -122,7 +163,7 @@
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;  // its process is at work
     struct stat now {};
     if (::fstatat(baseFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(now, folder))
-        RemoveTree(baseFd, name);
+        RemoveRunFolder(baseFd, name, folderFd.get());
 }
 
 }  // namespace
@@ -137,7 +178,12 @@
 TempFolder::TempFolder() = default;
 
 TempFolder::~TempFolder() {
-    if (!path_.isEmpty()) RemoveTree(AT_FDCWD, SafeReplace::EncodeName(path_).constData());
+    if (!path_.isEmpty()) {
+        const QByteArray folder = SafeReplace::EncodeName(path_);
+        const Descriptor folderFd(OpenFolder(AT_FDCWD, folder.constData()));
+        RemoveRunFolder(AT_FDCWD, folder.constData(), folderFd.get());
+    }
+    // Only now may another process take the lock of a folder that could not be removed.
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -159,7 +205,8 @@
                             .arg(base, qt_error_string(errno));
             continue;
         }
-        lock_ = MarkOwner(folder);
+        const Descriptor folderFd(OpenFolder(AT_FDCWD, folder.constData()));
+        lock_ = MarkOwner(folderFd.get());
         path_ = SafeReplace::DecodeName(folder);
         return path_;
     }
